The header a device holds can be missed, depending on when the first query arrives. A device added after that query never has its header read, so its record shows no version, date or write count, and the next write starts the count again. A job that is already waiting while the first query reads the headers has the same trouble: it works from the record as it was before, then puts those old values back. Records should match the device's header in both cases. Adding a device may wait for a running job or header read.

The engine reads device headers once. ReadHeadersOnce makes a single pass over the table on the first query that needs it, and then sets m_devicesRead. The comment beside that assignment admits the limit: devices have to be added before the first query for the pass to cover them. AddDevice does nothing to make up for this. It fills a zeroed record, appends it under m_deviceLock and returns, whatever the value of m_devicesRead.

A query against an empty table is enough to trigger this. The pass finds no records, m_devicesRead becomes true, and every device registered afterwards keeps zeroes where its version, date and write count belong. The damage is not limited to what the updater displays. KzkBuildDownloadHeader raises the write count found in the record's header copy, unless the header is marked invalid. A zeroed copy that is not marked invalid therefore looks like a genuine count of 0.

Serve has a related problem. It finds the record and copies it under m_deviceLock, and only then takes m_linkLock. If the first query is reading headers at that moment, the worker waits on the link with a copy that predates the read. When the link becomes free, the job runs on that stale copy, and at the end header, headerInvalid and writeCount are written back over the values the pass has just stored.

The end of Serve has the mirror image of this. The link is released first, and the write-back follows under m_deviceLock alone. A header pass that starts in between can take its own copy of the record before the write-back and store that copy whole with StoreRecord afterwards. The job's lastOperation is then replaced by the older value. Both windows have the same cause: the record is read and updated outside the lock that serialises the traffic with the device.

Take a device whose stored header has a write count of 7, added after the first query. Today its record shows writeCount 0, and the next write stores 1. With the change, AddDevice sees that m_devicesRead is true, reads the page and decodes it, so the record shows 7 as soon as it is listed and the next write stores 8.

Now take the same device, registered in time, with a write job taken up by the worker while the first pass holds the link. Today the copy still says 0, the job writes a header with count 1, and the write-back replaces the 7 that the pass stored. With the copy made after m_linkLock is acquired, the worker starts from 7 and both the device and the record end at 8.

For late devices I considered clearing m_devicesRead in AddDevice so that the next query repeats the pass. That would read every device again, and since the pass stores whole records, it would overwrite dates and versions set through SetDeviceInfo in the meantime. Skipping records that were handled before would need a reliable mark, and headerRead is not one, because it stays 0 when the page could not be read. Reading just the new device's header in AddDevice avoids both problems.

The read happens before the record is appended. Until then no query and no job can reach the record, so AddDevice can decode straight into it without a separate copy and a StoreRecord call. It also means that a listed late device already has its header result. If ReadHeaderPage fails, headerInvalid is set to 1, which is how the pass treats an unreadable header, so the next write makes a fresh one. The device is still added, because an unreadable header is no reason to refuse it.

AddDevice has to hold m_linkLock from the test of m_devicesRead until the append. ReadHeaderPage requires that lock anyway, but it matters even when no page is read. ReadHeadersOnce sets the flag while it still holds the link, so with the link held in AddDevice, a device is either in the table before the pass starts or sees the flag already set. Without it, a device could be appended after the pass last looked at the table and before the flag is set, and nobody would read its header. The price is that AddDevice waits for a running job. Registration probably happens during board start-up, when no job is running, so I accept that.

In Serve, the lookup, the copy, the work and the write-back all move inside the link's scope. The lookup belongs there too, so that a job which reaches the link after a device is being added finds it listed. The order of locks is link first and device second, the same order that ReadHeadersOnce uses, so this adds no new ordering. The device lock is still held only for the lookup and the two short copies and not during the slow work, which keeps the tables readable while a job runs. The failure message stays outside the link, since it needs only done and the job.

I leave one neighbouring behaviour alone. A write that is served before any query has asked for headers still starts from an unread record. Changing that would add link traffic to jobs, which is a separate decision. The comments on ReadHeadersOnce do need to change, because the rule that devices must be added before the first query no longer holds.

A test should query an empty engine, add a device that holds a valid header, and check that the record shows the stored count and version and that a following write raises that count by one. A second case should make the header page unreadable for a late device and expect STATUS_SUCCESS with headerInvalid set. The waiting job is harder to pin down, since it needs a board that can hold the first header read while a write is queued. With such a board, the final count should be one above the stored one. Devices added before the first query should behave as they do now, with no page read during AddDevice.

@@ -353,23 +353,26 @@
 }
 
 // Runs one job on a copy of its device record, so the device lock is not held during slow work and
-// queries can go on. Afterwards the fields a job may change are written back.
+// queries can go on. Afterwards the fields a job may change are written back. The copy is made and
+// written back with the link held, so no header read can come between the two.
 void CKzkDownloadDevice::Serve(const SKzkDownloadJob& job)
 {
-    // The pointer is used again after the lock is dropped, so records must stay allocated while
-    // the worker runs; the destructor frees them only after StopWorker.
-    SKzkDownloadRecord* record = FindDevice(job.identifier);
-    SKzkDownloadRecord copy;
-    if (record != nullptr) {
-        CKzkLockGuard guard(m_deviceLock);
-        copy = *record;
-    }
-    SKzkDownloadRecord* device = record != nullptr ? &copy : nullptr;
     bool done = true;
     {
-        // Keeps Select and ReadHeadersOnce off the link for the whole job. It is released before
-        // the device lock is taken again below.
+        // Keeps Select, AddDevice and ReadHeadersOnce off the link for the whole job. The device
+        // lock is only ever taken inside it, in the same order as there.
         CKzkLockGuard link(m_linkLock);
+        // The pointer is used again after the device lock is dropped, so records must stay
+        // allocated while the worker runs; the destructor frees them only after StopWorker.
+        SKzkDownloadRecord* record = FindDevice(job.identifier);
+        SKzkDownloadRecord copy;
+        if (record != nullptr) {
+            // Not copied before the link is held: a header read that the job had to wait for has
+            // stored its result by now, and the write count must go on from there.
+            CKzkLockGuard guard(m_deviceLock);
+            copy = *record;
+        }
+        SKzkDownloadRecord* device = record != nullptr ? &copy : nullptr;
         switch (job.kind) {
         case keKzkJobErase:
             m_state = keKzkDownloadErasing;
@@ -398,18 +401,18 @@
         default:
             break;
         }
+        if (record != nullptr) {
+            // What a job changes of its record; the updater's date and version stay.
+            CKzkLockGuard guard(m_deviceLock);
+            RtlCopyMemory(record->header, copy.header, sizeof(copy.header));
+            record->headerInvalid = copy.headerInvalid;
+            record->writeCount = copy.writeCount;
+            record->lastOperation = copy.lastOperation;
+        }
     }
     if (!done)
         m_engineDebug.Print(1, "job %lu of device %lu failed", static_cast<unsigned long>(job.kind),
                             static_cast<unsigned long>(job.identifier));
-    if (record != nullptr) {
-        // What a job changes of its record; the updater's date and version stay.
-        CKzkLockGuard guard(m_deviceLock);
-        RtlCopyMemory(record->header, copy.header, sizeof(copy.header));
-        record->headerInvalid = copy.headerInvalid;
-        record->writeCount = copy.writeCount;
-        record->lastOperation = copy.lastOperation;
-    }
 }
 
 bool CKzkDownloadDevice::Matches(ULONG jobIdentifier, ULONG deviceIdentifier)
@@ -465,6 +468,9 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// A device may be added at any time. Before the first query its header is left to ReadHeadersOnce;
+// after it the header is read here. Waits for a running job, so callers must not hold the device
+// lock.
 NTSTATUS CKzkDownloadDevice::AddDevice(ULONG identifier, const char* name, const char* label, UCHAR selectCode)
 {
     auto* record = static_cast<SKzkDownloadRecord*>(KzkAllocatePool(sizeof(SKzkDownloadRecord)));
@@ -485,6 +491,18 @@
     record->cpldMinor = m_cpldMinor;
     record->cpldThird = m_cpldThird;
     record->configSpaceAccess = ConfigSpaceFlag();
+    // Held until the record is listed. m_devicesRead is set only with the link held, so the device
+    // is either in the table before the one pass over it starts or sees the mark here.
+    CKzkLockGuard link(m_linkLock);
+    if (m_devicesRead) {
+        // The record is not listed yet, so it can be filled without the device lock. A header that
+        // cannot be read counts as invalid, as in ReadHeadersOnce, and the device is still added.
+        UCHAR page[kKzkDownloadPageLength];
+        if (ReadHeaderPage(record, page))
+            KzkDecodeDownloadHeader(record, page, SecondChecksum(), DecodesPartC());
+        else
+            record->headerInvalid = 1;
+    }
     CKzkLockGuard guard(m_deviceLock);
     // On failure the list holds no pointer to the record, so it is freed here.
     if (!m_devices.Append(record)) {
@@ -494,8 +512,9 @@
     return STATUS_SUCCESS;
 }
 
-// Reads the header of each device on the first query that needs it. The link lock is taken before
-// the device lock, so callers must not hold the device lock when they call this.
+// Reads the header of each device on the first query that needs it; AddDevice reads the header of a
+// device that comes later. The link lock is taken before the device lock, so callers must not hold
+// the device lock when they call this.
 void CKzkDownloadDevice::ReadHeadersOnce()
 {
     {
@@ -542,8 +561,8 @@
         StoreRecord(record, copy);
     }
     CKzkLockGuard guard(m_deviceLock);
-    // Set even when a header could not be read, so it is not tried again; devices have to be added
-    // before the first query for this pass to cover them.
+    // Set even when a header could not be read, so it is not tried again. The link is still held,
+    // so no device can have been added since the pass found the end of the table.
     m_devicesRead = true;
 }
 
